The test for removed rows builds its battles so that they differ in nothing but their file. If the model left a row's validity, playing time, length, fresh mark or sort rank behind when the rows above it went, the test would still pass, although the table would then sort and highlight the wrong battles.

Please make the removal test notice such a mismatch, for removal by range and by reset. Check validity, playing time, length and map order in the same way when a log's row is replaced and when the table is cleared and filled again.

The removal test fills a model with 24 rows, removes some of them and then looks up every file. For a file that is still there, it checks that `model.file(row)` and `model.summary(row).file` name that file. Both checks concern the row's identity. Every battle in the batch comes from `Summary()` and gets only a file of its own, so date, length, validity and map are the same in all 24 rows.

That matters because of how `BattlesModel` stores its data. It keeps the rows in one vector, and beside it, for the sort and the filter, separate vectors for validity, playing time, length and the fresh marks. It also caches the sort ranks of a column by row. A removal has to shorten and shift all of these in step. If one of them were forgotten, `file()` would still answer correctly while `lasted()` answered for another battle.

Take files 3 to 6 as the ones that go. Row 3 then holds 7.log. Under the present lines a stale length at row 3 would be the length of 3.log, which equals that of 7.log because both summaries come unchanged from `Summary()`. So even a check of `lasted()` added to the present data would prove nothing. The data has to change first, and the checks come second.

I therefore add a helper, `Numbered(i)`, which starts from `Summary()` and varies each of these fields with `i`. The length is 60 times `i` seconds and the day is `1 + i`, so no two of the 24 rows share either. With files 3 to 6 gone, row 3 must now report 420 seconds and the 8th of the month. A value left behind by 3.log would be 180 seconds and the 4th, and the test would fail on both.

Validity has only two values, so its pattern needs some care. I make every fifth battle invalid, namely those with `i % 5 == 1`. A period of four would hide the example above, where the later rows move up by exactly four places. With five, row 6 must be valid because it holds 10.log, while the stale flag of 6.log would say invalid. Every third file is marked fresh, and that pattern also shifts visibly under a move of four: row 3 must not be fresh, although 3.log was.

The map names serve the sort ranks. If they simply rose with the number, a stale list of ranks would rise as well, and comparing neighbours would show nothing but its wrong size. I take the letter at `i * 7 % 24`, which gives 24 different letters in a mixed order because 7 and 24 have no common factor. Row 2 keeps the letter o, and row 3 now has b from 7.log, so the rank must fall from row 2 to row 3. The old letter of 3.log is v, whose rank would rise instead.

I compare ranks only with each other and not with fixed numbers. The model promises a place in the order of the folded texts. Whether the keys of removed rows still take up numbers in that order is its own affair, and a test that fixed the numbers would tie it to that choice. `ExpectMapsRanked` therefore checks that there is one rank for each row and that neighbouring ranks compare as the shown maps do. The maps are single small letters, so folding them changes nothing, and comparing the shown texts is sound.

The ranks are made when first asked for and kept until the rows change. If the test asked only after the removal, they would be worked out from the rows that are left, and a stale cache could never appear. So I ask once before the removal as well. I do this, and mark the fresh rows, before the spies are created, so that the signal counts still cover the removal alone.

For the expected values I use the summary that went in rather than figures read from the model beforehand. `battles::PlayedAtSeconds` gives the playing time from the date, and the model documents its length as the largest number when none is known, so `ExpectKeptBeside` can state both directly. Comparing the vectors with the fields of the shared row would be simpler, but it would miss an error made when the row itself is built. One helper also lets the removal, the replacement and the refill ask the same questions.

Replacement takes a different path from removal: the row stays where it is and its values have to be overwritten. The new test upserts three battles, then hands over 1.log again together with a fourth file. The second version of 1.log is valid where the first was not, is dated a year later, has no length and has the map z. Row 1 must go from 60 seconds to the largest 64-bit number, and its rank from below row 2 to above it. Rows 0 and 2 must keep their own values, and the fourth battle must come at row 3.

Clearing is the last way for rows to go. After `clear()` the count must be 0 and 1.log must no longer be found. I then put in 5.log and 1.log, in that order, so that the rows hold other battles than before. Their maps are l and h, so the rank falls from row 0 to row 1. Before the clearing it rose there, from a to z, so ranks kept from the earlier rows would fail the check.

In the removal test I also call `clearFresh()` at the end and expect no row to be highlighted, since some marked files have gone by then and the remaining marks must still be found and dropped. The existing checks of files, signal counts and row counts stay as they are. `SCOPED_TRACE` adds the case's name to a failure inside the helpers, where a bare line number would not tell which removal was at work. The comment above the test has to say that the rows keep their own values too.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace windowtest {
 namespace {
@@ -46,6 +48,43 @@
     zaynab.stance = "Defender";
     s.players = {aldric, zaynab};
     return s;
+}
+
+// Battle `i` of up to 24, with a date, a length and a map that no other has, so that a value left
+// at another battle's row shows. The maps are the letters a to x in a mixed order, as 7 and 24
+// have no common factor.
+battles::BattleSummary Numbered(int i) {
+    battles::BattleSummary s = Summary();
+    s.file = "/logs/" + std::to_string(i) + ".log";
+    s.valid = i % 5 != 1;
+    s.date->day = 1 + i;
+    s.lastedSeconds = 60 * i;
+    s.map = std::string(1, static_cast<char>('a' + i * 7 % 24));
+    return s;
+}
+
+// The model keeps what rows sort and filter by in lists beside the rows: at `row` they have to
+// hold the values of `want`.
+void ExpectKeptBeside(const BattlesModel& model, int row, const battles::BattleSummary& want) {
+    SCOPED_TRACE(want.file);
+    EXPECT_EQ(model.file(row), want.file);
+    EXPECT_EQ(model.valid(row), want.valid);
+    EXPECT_EQ(model.playedAt(row), battles::PlayedAtSeconds(want));
+    // A length that is not known counts as the largest number.
+    EXPECT_EQ(model.lasted(row),
+              want.lastedSeconds.value_or(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Every row has a rank by its map, and neighbours' ranks compare as their maps do.
+void ExpectMapsRanked(const BattlesModel& model) {
+    const std::vector<std::uint32_t>& ranks = model.sortRanks(BattlesModel::Map);
+    ASSERT_EQ(ranks.size(), static_cast<std::size_t>(model.rowCount()));
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        EXPECT_EQ(ranks[at - 1] < ranks[at],
+                  model.text(row - 1, BattlesModel::Map) < model.text(row, BattlesModel::Map))
+            << row;
+    }
 }
 
 TEST(BattlesModelTest, RowsShowTheirTextsDecodedAndSortByKeysFoldedToOneCase) {
@@ -289,6 +328,36 @@
     }
 }
 
+// A log read again takes over its row, and a cleared table starts anew: the
+// values beside the rows are those of the summaries handed over last.
+TEST(BattlesModelTest, ReplacedAndRefilledRowsHaveTheValuesOfTheirNewSummaries) {
+    BattlesModel model;
+    model.upsert(std::vector<battles::BattleSummary>{Numbered(0), Numbered(1), Numbered(2)});
+    // The ranks are kept once asked for, so they are asked for before the rows change.
+    ExpectMapsRanked(model);
+    battles::BattleSummary again = Numbered(1);
+    again.valid = true;
+    again.date->year = 2005;
+    again.lastedSeconds.reset();
+    again.map = "z";
+    model.upsert(std::vector<battles::BattleSummary>{again, Numbered(3)});
+    ASSERT_EQ(model.rowCount(), 4);
+    ExpectKeptBeside(model, 0, Numbered(0));
+    ExpectKeptBeside(model, 1, again);
+    ExpectKeptBeside(model, 2, Numbered(2));
+    ExpectKeptBeside(model, 3, Numbered(3));
+    ExpectMapsRanked(model);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf("/logs/1.log"), -1);
+    model.upsert(std::vector<battles::BattleSummary>{Numbered(5), Numbered(1)});
+    ASSERT_EQ(model.rowCount(), 2);
+    ExpectKeptBeside(model, 0, Numbered(5));
+    ExpectKeptBeside(model, 1, Numbered(1));
+    ExpectMapsRanked(model);
+}
+
 TEST(BattlesModelTest, FindFoldsCaseAccentsAndLettersOfTheirOwn) {
     // The marks of ü, ó, ñ and ú can be split off, as Unicode decomposes these letters. Þ, Æ, ß, Ł
     // and Ð have no such decomposition and need replacements of their own, some of them two
@@ -370,8 +439,9 @@
 }
 
 // Logs gone from the folder: a few runs of rows go range by range, many
-// scattered ones in one reset; either way the rows left are the right ones
-// and each is found again by its file.
+// scattered ones in one reset; either way the rows left are the right ones,
+// each is found again by its file and keeps its own values, fresh mark and
+// place in the sort.
 TEST(BattlesModelTest, RemovedRowsGoByTheRangeOrInOneReset) {
     struct Case {
         const char* what;
@@ -390,11 +460,17 @@
         BattlesModel model;
         std::vector<battles::BattleSummary> batch;
         for (int i = 0; i < 24; ++i) {
-            battles::BattleSummary summary = Summary();
-            summary.file = "/logs/" + std::to_string(i) + ".log";
-            batch.push_back(std::move(summary));
+            batch.push_back(Numbered(i));
         }
         model.upsert(std::move(batch));
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> marked;
+        for (int i = 0; i < 24; i += 3) {
+            marked.push_back(Numbered(i).file);
+        }
+        model.markFresh(marked);
+        // The ranks are kept once asked for, so a removal has to bring them up to date.
+        ExpectMapsRanked(model);
         // The spies are made after the rows went in, so signals from filling the model are not
         // counted.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -419,7 +495,15 @@
             if (row >= 0) {
                 EXPECT_EQ(model.file(row), file) << c.what;
                 EXPECT_EQ(model.summary(row).file, file) << c.what;
+                ExpectKeptBeside(model, row, Numbered(i));
+                EXPECT_EQ(model.fresh(row), i % 3 == 0) << file;
             }
+        }
+        ExpectMapsRanked(model);
+        // Some of the marked rows are gone; the marks that are left go all the same.
+        model.clearFresh();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_FALSE(model.fresh(row)) << row;
         }
     }
 }
